The tests say little about what dragging the dial does. The comment above the dial test claims that 10 pixels are worth one DialIncrement, while its own numbers show one per pixel. The only drag with another DialIncrement runs into the maximum, so the exact amount is not checked. The dial of TDialRealSpinEdit is not dragged at all.

Please correct the comment and cover the dial in both edits: exact amounts with a DialIncrement other than 1, both range ends, drags made of several moves, an integer edit without a range, and a read-only real edit.

The comment above DialMovesTenPixels says that each 10 pixels dragged up add one DialIncrement. The same comment then gives 110 at y 10 after 100 at y 20. With a DialIncrement of 1, that is ten increments for ten pixels, so the sentence and its example contradict each other. The header of the control settles which is right: dragging changes the value by DialIncrement per pixel, and moving up raises it. The comment has to follow the numbers.

The only drag in that test with another DialIncrement is too coarse to settle the matter. After SetDialIncrement(50), the dial goes from y 40 to y 0 while the value is 90. The unclamped result would be 90 + 40 * 50 = 2090, and the check sees 1000 because the maximum holds it there. A build that added only 23 per pixel would reach 1010 and also pass. The check proves the clamp, but it does not prove that the factor is 50.

I want drags whose results land inside the range, where a wrong factor shows up. After SetDialIncrement(50), I first drag 40 pixels down from 90. That asks for -1910 and must stop at the minimum of 0, which gives the lower end a check of its own. From there, 3 pixels up must give exactly 150, and 12 more must give 750. The drag that already follows then asks for 750 + 2000 = 2750 and still ends at 1000, so its expectation stands unchanged.

Each of these drags needs a press, one or more moves and a release. Spelling that out with SendMouse takes three lines for every drag, and the numbers that matter get lost among the button arguments. I therefore add a small helper, DragDial, next to SendMouse. It takes the dial, the start and end positions, and an optional number of moves that defaults to 1. I leave the existing press and move calls as they are, because they also serve checks made between the individual events.

The number of moves is worth having as an option because a real drag arrives as a series of moves. If the edit measured every move from the press point and added it to the current value, a single move would still give the right answer, but several would count the early pixels more than once. For the drag from y 20 to y 8 in four moves, the helper visits 17, 14, 11 and 8. The correct total is 12 pixels, or 600, on top of 150. Measuring from the press point each time would add 3 + 6 + 9 + 12 = 30 pixels and stop at 1000 instead of 750.

The helper works out each position from the start and the total distance, not by adding a rounded step. The last move therefore lands exactly on the end position even when the distance does not divide evenly by the number of moves. The release is sent at that same position, so it brings no further travel that could blur the result.

The edit without a range is a good place for one more drag. At that point its value is -1123456 and its Increment is 1000000, while DialIncrement has not been set and is still 1. Dragging 5 pixels down must give -1123461. That shows that the dial is not clamped when both ends are zero, and also that it does not pick up Increment by mistake, since that would move the value by millions.

TDialRealSpinEdit needs its own test, because it has its own DialValue and a long double DialIncrement. I use 0.25 with a range of -5 to 20. Starting from 10, a drag of 10 pixels up gives 12.5, 3 pixels down give 11.75, and 30 pixels down in three moves give 4.25. A conversion of the increment to an integer anywhere on the way would leave the value at 10 after the first drag. I also check the text "12.5" once, with the C locale set so that the separator is a point.

The same test covers both ends. From 4.25, 40 pixels down ask for -5.75 and must stop at -5, and 120 pixels up then ask for 25 and must stop at 20. After setReadOnly(true), a drag of 10 pixels down must leave 20 in place. Downward is the right direction there, because an upward drag would be held at the maximum anyway and would prove nothing.

All the expected real values are multiples of 0.25, so they are exact in binary and survive being written to the text and read back. That lets me compare them with EXPECT_EQ and avoid a tolerance, which could hide a small error in the factor. I do not check how often Changed fires during a drag, since the header promises a signal for text changes but does not give a count per mouse move. The controls themselves need no change for any of this.

@@ -34,6 +34,17 @@
   const QPointF p(4, Y);
   QMouseEvent e(Type, p, W->mapToGlobal(p), Button, Buttons, Qt::NoModifier);
   QApplication::sendEvent(W, &e);
+}
+
+// Presses the dial at FromY, drags it to ToY in the given number of moves and releases it there.
+// The last move always lands on ToY, whether or not the distance divides evenly.
+void DragDial(TDireDrawPanel* Dial, int FromY, int ToY, int Moves = 1) {
+  SendMouse(Dial, QEvent::MouseButtonPress, FromY, Qt::LeftButton, Qt::LeftButton);
+  for (int i = 1; i <= Moves; ++i) {
+    const int y = FromY + (ToY - FromY) * i / Moves;
+    SendMouse(Dial, QEvent::MouseMove, y, Qt::NoButton, Qt::LeftButton);
+  }
+  SendMouse(Dial, QEvent::MouseButtonRelease, ToY, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -88,10 +99,13 @@
   EXPECT_EQ(e.Value(), -1123456);
   SendFocusOut(&e);
   EXPECT_EQ(e.Text(), "-1123456");
-}
-
-// Each 10 pixels dragged up adds one DialIncrement and each 10 down takes one away. From 100 at y
-// 20, the value is 110 at y 10, back to 100 at y 20, and 90 at y 30.
+  // The dial is not clamped either, and it moves by DialIncrement (1), not by Increment.
+  DragDial(e.Dial(), 0, 5);
+  EXPECT_EQ(e.Value(), -1123461);
+}
+
+// Each pixel dragged up adds one DialIncrement and each pixel down takes one away. DialIncrement
+// starts at 1, so from 100 at y 20 the value is 110 at y 10, back to 100 at y 20, and 90 at y 30.
 TEST(DialSpinEdit, DialMovesTenPixels) {
   TDialSpinEdit e;
   e.SetMinValue(0);
@@ -113,6 +127,12 @@
 
   // The dial clamps and respects DialIncrement.
   e.SetDialIncrement(50);
+  DragDial(dial, 0, 40);  // 40 down: 90 - 2000 is held at the minimum
+  EXPECT_EQ(e.Value(), 0);
+  DragDial(dial, 20, 17);  // 3 up
+  EXPECT_EQ(e.Value(), 150);
+  DragDial(dial, 20, 8, 4);  // 12 more up, in four moves
+  EXPECT_EQ(e.Value(), 750);
   SendMouse(dial, QEvent::MouseButtonPress, 40, Qt::LeftButton, Qt::LeftButton);
   SendMouse(dial, QEvent::MouseMove, 0, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(e.Value(), 1000);
@@ -251,3 +271,33 @@
   QTest::keyClicks(&e, "2.5");
   EXPECT_EQ(e.Text(), "2.5");
 }
+
+// The dial of the real edit also adds one DialIncrement per pixel, here a fraction. Multiples of
+// 0.25 are exact in binary, so the values are compared without a tolerance.
+TEST(DialRealSpinEdit, DialAddsFractionPerPixel) {
+  TDialRealSpinEdit e;
+  e.setLocale(QLocale::c());
+  EXPECT_EQ(e.DialIncrement(), 1.0L);
+  e.SetMinValue(-5);
+  e.SetMaxValue(20);
+  e.SetDialIncrement(0.25L);
+  e.SetValue(10);
+  DragDial(e.Dial(), 20, 10);  // 10 up
+  EXPECT_EQ(e.Value(), 12.5L);
+  EXPECT_EQ(e.Text(), "12.5");
+  DragDial(e.Dial(), 10, 13);  // 3 down
+  EXPECT_EQ(e.Value(), 11.75L);
+  DragDial(e.Dial(), 10, 40, 3);  // 30 down, in three moves
+  EXPECT_EQ(e.Value(), 4.25L);
+
+  // 4.25 - 10 = -5.75 is held at -5, and -5 + 30 = 25 is held at 20.
+  DragDial(e.Dial(), 0, 40);
+  EXPECT_EQ(e.Value(), -5.0L);
+  DragDial(e.Dial(), 120, 0);
+  EXPECT_EQ(e.Value(), 20.0L);
+
+  // Read-only: a drag down, away from the maximum, changes nothing.
+  e.setReadOnly(true);
+  DragDial(e.Dial(), 0, 10);
+  EXPECT_EQ(e.Value(), 20.0L);
+}
